The call video tests follow camera and screen streams from their first unit, with nothing missing. Real peers come in midway and lose packets. Please cover watching from the middle. A camera must stay dark until a key frame arrives, then show a picture. A shared screen must appear from a requested key frame, or from the periodic refresh of a screen that stands still. After a lost screen packet, the last good picture must stay until the next key frame. The existing camera test should also confirm that a stream watched from its start skips nothing. Keep the existing checks.

The camera test and the ten-picture screen test both exercise the easy way to receive a stream. The camera test asks for a 640 by 480 feed with at least one picture, after units that begin with the sender's first. The ten-picture test builds a `VideoStreamSender`, joins ten consecutive packets into one payload and delivers them as one screen frame. In both, the receiver has everything it needs from the beginning.

That leaves out the situation for which key frames exist. A unit that is not a key frame depends on an earlier picture. A viewer who never got that picture must not be shown a guess, and once a key frame arrives the picture must come up. `SenderFeed` has two fields for this on the camera side, `awaiting_key` and `skipped`. On the screen side, `VideoStreamReceiver` promises to drop everything after a gap in the numbering until the next key frame.

The sending side has matching promises. `refresh_key_frames` makes the next camera unit and screen packet key frames, for someone who just came into the call. `SenderOptions` says that a screen standing still is sent again as a key frame every second, so that a later viewer sees it. If one of these promises broke, a late viewer would probably look at an empty tile while the sender's own tests stayed green, so I want the path from sender to feed pinned down.

For the camera I drive a real peer device. Its first unit is taken and thrown away, which stands for what was sent before I came. The next two units are delivered to my device. The feed should then have `skipped` at 2, `pictures` at 0, `awaiting_key` still true and no image. After `refresh_key_frames` on the peer, one more unit should give the first picture, with `skipped` still at 2.

The opposite case belongs in the existing camera test. There the stream starts with its first unit, so `awaiting_key` must be false and `skipped` must be 0. Today that test would still pass if the first unit were passed over and a later one made the picture, because it only asks for `pictures` to be at least 1. The two extra checks close that hole.

To take units one at a time, `Participant` needs a way to step until something of a kind has been sent. Camera units may come on every step, but a screen sender limits itself to its frame rate, so one step after another packet can yield nothing. I use `eventually` from the test support, which polls every 10 ms up to its deadline. That is sturdier than a fixed sleep, and a sender that never produces a unit fails with an expectation rather than hanging.

For the shared screen I use the device for the on-request key frame. The first packet must have `key_frame` set and `number` 0, and it is never delivered. After `refresh_key_frames`, the next packet must again be a key frame with a higher number. Delivering only that packet must give one picture at 1280 wide. Reading the header with `PacketHeader::parse` makes a failure say which side is at fault: either the sender did not mark a key frame, or the receiver did not use it.

I deliberately do not assert in that device test that an unrequested second packet is a delta. The sender forces a key frame at least every two seconds by the clock while the picture changes, so a very slow machine could turn such a check into a flaky one. The delta case is better tested with a sender whose clock the test owns.

The ten-picture test already has such a sender, with made-up timestamps 100 ms apart. I move it into a small `ScreenStream` helper that keeps the sender and its time and offers uniform frames by fill level. The ten-picture test then uses it with the same fills, 20 up to 200, and the same spacing. Each offer must still yield a packet. A sender that cannot be created still fails the test, because `value()` throws, and a refused frame now reports its `display_text`.

The gap test offers fills 100, 102 and 104. The packets are numbered 0, 1 and 2, and number 1 is not delivered. After packet 0 the feed has one picture. Packet 2 is not a key frame and its reference is missing, so `pictures` must stay at 1 and the image must remain. Then I request a key frame and offer fill 200. That packet must raise `pictures` to 2 and put `luma_min` above 180, the same bound the ten-picture test uses for the same fill.

The small differences in fill matter. An encoder may answer an abrupt change of the whole picture with a key frame of its own, and packet 2 would then be decodable, which would make the test meaningless. Steps of 2 should stay well below such a change. I also assert that packet 2 is not a key frame, so the precondition is checked and not assumed.

The standing screen needs the same helper. Fill 200 is offered first and gives a packet, which is not delivered. The same fill 100 ms later must give nothing, because nothing changed. Offered again 1000 ms after that, it is 1100 ms since the first packet, past the default one-second refresh, so a key frame numbered 1 must come out. Delivered alone, it must give one picture with `luma_min` above 180. Staying 100 ms beyond the limit avoids resting on the exact boundary.

I considered asserting the receiver's own `Stats` on a bare `VideoStreamReceiver`. That would test the stream library alone, while the feed that the call keeps is what a window draws from. Going through `deliver` also exercises my device's step and the per-sender feed. I do not check `skipped` for screens either, because the field is documented for camera units only.

The sequence given to `deliver` keeps rising in every new test, so the frames count as newer ones and only the key frame logic decides the outcome. In the gap test I pass 1, 3 and 4, which mirrors the missing frame. No new include is needed, since the stream header and the test support are already in use. The opening comment gains a clause about streams watched from the middle, because that is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// Camera and screen in a call: what a device sends, and what it makes of what its peers send.
+// Camera and screen in a call: what a device sends, and what it makes of what its peers send,
+// also when it starts to watch in the middle of a stream or misses a part of it.
 // Frames come from synthetic sources and travel through scripted transports, so every step is
 // the real encoder, decoder and stream code.
 #include <gtest/gtest.h>
@@ -100,9 +101,43 @@
         transport->sent.clear();
         return out;
     }
+    // Steps the device until it has sent a frame of kind, and returns that frame. A screen sender
+    // keeps to its frame rate, so a single step may send nothing.
+    media::MediaFrame next_sent(MediaKind kind) {
+        std::vector<media::MediaFrame> out;
+        EXPECT_TRUE(eventually([&] {
+            device.call.step(device.env());
+            out = take_sent(kind);
+            return !out.empty();
+        }));
+        return out.empty() ? media::MediaFrame{} : std::move(out.back());
+    }
     ScriptedTransport* transport;
     Device device;
 };
+
+// A screen sender outside any device, offered uniform 640 by 480 pictures at times of its own, so
+// that the pace of the test machine plays no part.
+struct ScreenStream {
+    // Offers a picture of the given fill, gap after the one before; the packet if one came out.
+    std::optional<std::vector<std::uint8_t>> offer(
+        int fill, std::chrono::milliseconds gap = std::chrono::milliseconds(100)) {
+        t += gap;
+        std::vector<std::uint8_t> frame(640 * 480 * 4, std::uint8_t(fill));
+        auto packet = sender.offer_frame(frame, t);
+        EXPECT_TRUE(packet) << packet.error().display_text();
+        return packet ? std::move(*packet) : std::nullopt;
+    }
+    // value throws, and so fails the test, when the sender cannot be created.
+    vemo_callstream::session::VideoStreamSender sender =
+        vemo_callstream::session::VideoStreamSender::create(640, 480, 30).value();
+    vemo_callstream::session::Clock::time_point t = vemo_callstream::session::Clock::now();
+};
+
+// The header of a screen packet; throws, and so fails the test, when there is none.
+vemo_callstream::session::PacketHeader header_of(std::vector<std::uint8_t> const& packet) {
+    return vemo_callstream::session::PacketHeader::parse(packet).value();
+}
 
 struct VideoFixture : ::testing::Test {
     // Records u_peer and u_other as joined, with their identities' tickets, in my document only;
@@ -186,11 +221,40 @@
     EXPECT_EQ(feed->width, 640);
     EXPECT_EQ(feed->height, 480);
     EXPECT_GE(feed->pictures, 1u);
+    // Watched from its first unit, which is a key frame, the stream has nothing to pass over.
+    EXPECT_FALSE(feed->awaiting_key);
+    EXPECT_EQ(feed->skipped, 0u);
     auto image = video().camera_image("u_peer");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
     // All three relayed frames count as received, however many pictures they made.
     EXPECT_EQ(me.device.call.counters(MediaKind::Camera).received, 3u);
+}
+
+TEST_F(VideoFixture, ACameraWatchedFromTheMiddleStaysDarkUntilAKeyFrame) {
+    // The first unit, the key frame, went out before I was there.
+    peer.next_sent(MediaKind::Camera);
+    for (int i = 0; i < 2; ++i) {
+        auto unit = peer.next_sent(MediaKind::Camera);
+        deliver(MediaKind::Camera, unit.payload, unit.sequence);
+    }
+    auto const* feed = video().camera_feed("u_peer");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_TRUE(feed->awaiting_key);
+    EXPECT_EQ(feed->skipped, 2u);
+    EXPECT_EQ(feed->pictures, 0u);
+    EXPECT_EQ(video().camera_image("u_peer"), nullptr);
+
+    // What the sender does for a newcomer: its next unit can be decoded on its own.
+    peer.device.call.video().refresh_key_frames();
+    auto key = peer.next_sent(MediaKind::Camera);
+    deliver(MediaKind::Camera, key.payload, key.sequence);
+    feed = video().camera_feed("u_peer");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_FALSE(feed->awaiting_key);
+    EXPECT_EQ(feed->skipped, 2u);
+    EXPECT_EQ(feed->pictures, 1u);
+    EXPECT_TRUE(video().camera_image("u_peer"));
 }
 
 TEST_F(VideoFixture, AudioOnlyReleasesTheCameraOnTheNextStepAndClearingRestartsIt) {
@@ -357,6 +421,30 @@
     EXPECT_EQ(count(peer.device.issued, false), 1);
 }
 
+TEST_F(VideoFixture, AScreenWatchedFromTheMiddleAppearsWithARequestedKeyFrame) {
+    auto& call = peer.device.call;
+    peer_media.request_waits = 0;
+    ASSERT_TRUE(call.request_screen_share(peer.device.env()));
+    call.poll_screen_capture(peer.device.env());
+    ASSERT_TRUE(call.sharing());
+    // The first packet is looked at here but never reaches me.
+    auto first = header_of(peer.next_sent(MediaKind::ScreenShare).payload);
+    EXPECT_TRUE(first.key_frame);
+    EXPECT_EQ(first.number, 0u);
+
+    call.video().refresh_key_frames();
+    auto later = peer.next_sent(MediaKind::ScreenShare);
+    auto header = header_of(later.payload);
+    EXPECT_TRUE(header.key_frame);
+    EXPECT_GT(header.number, first.number);
+    deliver(MediaKind::ScreenShare, later.payload, later.sequence);
+    auto const* feed = video().screen_feed("u_peer");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->width, 1280);
+    EXPECT_EQ(feed->pictures, 1u);
+    EXPECT_TRUE(video().screen_image("u_peer"));
+}
+
 TEST_F(VideoFixture, AnswersThatComeTooLateStartNothing) {
     auto& call = peer.device.call;
     ASSERT_TRUE(call.request_screen_share(peer.device.env()));
@@ -446,19 +534,14 @@
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(VideoFixture, OfManyPicturesInOnePayloadOnlyTheNewestIsKept) {
-    // A sender built directly, outside any device, whose packets are joined into one payload
-    // below.
-    auto sender = vemo_callstream::session::VideoStreamSender::create(640, 480, 30);
-    ASSERT_TRUE(sender);
+    // The packets of one stream, joined into one payload below.
+    ScreenStream stream;
     std::vector<std::uint8_t> payload;
-    auto t = vemo_callstream::session::Clock::now();
     for (int i = 0; i < 10; ++i) {
-        // Ever brighter pictures: the tenth is the brightest.
-        std::vector<std::uint8_t> frame(640 * 480 * 4, std::uint8_t(20 + 20 * i));
-        // The timestamps are 100 ms apart, and every offered frame is expected to yield a packet.
-        auto packet = sender->offer_frame(frame, t + std::chrono::milliseconds(100 * i));
-        ASSERT_TRUE(packet && *packet);
-        payload.insert(payload.end(), (*packet)->begin(), (*packet)->end());
+        // Ever brighter pictures: the tenth is the brightest. Each is expected to yield a packet.
+        auto packet = stream.offer(20 + 20 * i);
+        ASSERT_TRUE(packet);
+        payload.insert(payload.end(), packet->begin(), packet->end());
     }
     // All ten packets arrive as one screen frame.
     deliver(MediaKind::ScreenShare, payload, 1);
@@ -469,5 +552,48 @@
     EXPECT_GT(feed->luma_min, 180);
 }
 
+TEST_F(VideoFixture, AfterALostScreenPacketTheLastPictureStaysUntilAKeyFrame) {
+    ScreenStream stream;
+    // Steps this small give the encoder no reason to start over with a key frame of its own.
+    auto key = stream.offer(100);
+    auto lost = stream.offer(102);
+    auto orphan = stream.offer(104);
+    ASSERT_TRUE(key && lost && orphan);
+    ASSERT_FALSE(header_of(*orphan).key_frame);
+
+    deliver(MediaKind::ScreenShare, *key, 1);
+    deliver(MediaKind::ScreenShare, *orphan, 3);
+    auto const* feed = video().screen_feed("u_peer");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->pictures, 1u);
+    EXPECT_TRUE(video().screen_image("u_peer"));
+
+    stream.sender.request_key_frame();
+    auto recovery = stream.offer(200);
+    ASSERT_TRUE(recovery);
+    EXPECT_TRUE(header_of(*recovery).key_frame);
+    deliver(MediaKind::ScreenShare, *recovery, 4);
+    feed = video().screen_feed("u_peer");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->pictures, 2u);
+    EXPECT_GT(feed->luma_min, 180);
+}
+
+TEST_F(VideoFixture, AScreenThatStandsStillIsSentAgainForLateWatchers) {
+    ScreenStream stream;
+    ASSERT_TRUE(stream.offer(200));   // sent before I was there
+    EXPECT_FALSE(stream.offer(200));  // nothing changed, and the refresh is not due
+    // 1.1 seconds after the first packet the refresh of one second is due.
+    auto refresh = stream.offer(200, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(refresh);
+    EXPECT_TRUE(header_of(*refresh).key_frame);
+    EXPECT_EQ(header_of(*refresh).number, 1u);
+    deliver(MediaKind::ScreenShare, *refresh, 1);
+    auto const* feed = video().screen_feed("u_peer");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->pictures, 1u);
+    EXPECT_GT(feed->luma_min, 180);
+}
+
 }  // namespace
 }  // namespace chat::test
